The group broadcast takes the cabinet's group string only until its channel is open. If the string is changed later, this cabinet keeps sending to, and listening for, the old group until the program restarts. Its totals then still include cabinets it no longer belongs with. A changed group string should take effect while the broadcast runs: the cabinet leaves the old group, stops counting its cabinets at once, and joins the new one. If the new string is too long for the other cabinets to read, the log should say so, as it does at start-up.

The present `run` copies the group string inside its opening loop, passes it to `protocol_Init_with_group` and leaves that loop as soon as a handle comes back. After that it only tests the stop token. The second loop reads, stores, recomputes and sends on whatever channel was opened, and nothing in it looks at the group string again. A setting that can be written at run time is therefore effectively frozen from the first successful open.

The freeze is also inconsistent. While the channel cannot be opened, every attempt copies the string afresh, so a correction made during that phase is picked up after at most `kRetryMs`, which is 10000 ms. Once an attempt has succeeded, the same correction is ignored for the life of the thread. I want the string to mean the same thing in both phases.

Take a cabinet that starts with group "A1" and hears one peer with a `pcs_val` of 40 and a K3 of 10. Somebody then sets the group to "B2". Under the present lines the thread keeps the channel "A1-DISCOVER-V1.0", so the peer's records keep arriving and the totals stay at 40 and 10. The cabinets of "B2" never hear this one. With the new lines the serving loop ends at its next check, the old channel closes, the table is emptied, the totals drop to zero and the channel "B2-DISCOVER-V1.0" is opened.

The natural shape is to split `run` along the two phases it already has. `open_channel` keeps the retry loop, `serve` keeps the read and send loop, and `run` alternates between them until it is stopped. `serve` gets one more condition: it goes on only while `group_now` still equals the group the channel was opened for. The loop body itself stays as it is, which keeps the once-a-second send and the recomputation after every read in their present order.

I considered having whoever writes the setting tell the broadcast to reopen. That would need a new entry point and cooperation from the settings code, and it would make a second thread close a handle that this thread may be blocked reading. Polling leaves the handle with its single owner. The cost is one short copy under the settings lock per pass, and a read waits at most 1 s, so a change is noticed within about a second.

Restarting the worker is the other obvious route, but `NamedWorker::stop` joins the thread, so the thread cannot do that to itself. It would also leave the table and the totals as they were, because stopping the broadcast is meant to keep them. Changing group is a different event from stopping, and it needs the opposite treatment of the peers.

That treatment is the part that is easy to miss. Closing the channel alone would leave the old group's records in the table, and they would presumably count until they become too old, which the program sets at 2 s. Worse, if the new channel cannot be opened, the thread sits in the retry loop where nothing recomputes, so the old totals would stand for as long as the failure lasts. `follow_group` therefore clears the table and calls `recompute` itself before any attempt to open the new channel.

Calling `recompute` there also runs the fire callback with the new count, which is 0 once the table is empty. I think that is right: a fire in a cabinet of the group just left is no longer a fire in this cabinet's group, and the callback is told after every recomputation anyway. The callback still runs on the broadcast thread, and `follow_group` holds no lock when it calls `recompute`, so the locking does not become more demanding.

The order around the handle matters. `publish(nullptr)` comes before the `raw_ptr` goes out of scope, so another thread that sends the fire byte under `setdata_rwlock` sees either the open handle or none. In the gap between two groups `send_with_fire_locked` keeps the fire byte in the own record and sends nothing, exactly as it does before the first open. Because `sent_s` starts at `UINT64_MAX` in each `serve` call, the own record goes out in the first pass on the new channel.

A few timings are worth spelling out. If the string changes while a read is waiting, that pass still completes on the old channel, so one more record of the old group may be stored and one more own record sent there. The stored one does no harm, since the table is cleared afterwards. If the string flips to "B2" and back to "A1" before the reopening, `follow_group` finds no difference, so the same group is simply opened again with its peers kept.

The length warning needs the same attention. At present only `discover_init` compares the string with `DISCOVER_CNT_ID_READABLE`, which is 47. A group of 48 characters set later would open a channel whose frames the peers reject, without a word in the log. I move the comparison into `warn_unreadable`, keep the message text, and call it from `discover_init` and from `follow_group`. A string of 47 characters stays silent in both places, and one of 48 is reported once per change instead of at every retry.

Emptying the table is already done by hand in `cabinet_broadcast_reset_for_test`, so I give it a function of its own, `clear_peer_table`, and use it in both places. It closes the `table_full` episode as the reset does now. It also closes `not_a_number`, because a malformed record in the old group should not suppress the first report about one in the new group. For the reset this only means that a later test starts with that episode closed too.

I leave the wire record, the channel name and the freshness rule alone. The interface name is still read once, when the thread starts, since that is a different setting and this need does not touch it. I also leave the connection point in the own record as it is, because it is not what selects the channel. The comment on `raw` in `state_t` should mention the gap, because a closed channel is now a normal state in the middle of a run.

A test should install an opener on socket pairs, start the broadcast in one group, deliver a peer record and wait until the totals show it. It should then change the group string without advancing the manual clock and expect a group of this cabinet alone, so that ageing cannot be what removed the peer. After that it should check that a record framed for the new group is counted and that the own record appears on the new channel. A second case should make the opener fail after the change and expect the totals to be zero all the same, and a third should set 48 characters and look for the warning.

@@ -45,7 +45,7 @@
   std::shared_mutex setdata_rwlock;  // built, self, raw
   bool built = false;
   discover_message_info_t self{};
-  RAW_SOCK *raw = nullptr;  // the thread's open channel; nullptr while closed
+  RAW_SOCK *raw = nullptr;  // the thread's open channel; nullptr while closed, also between two groups
 
   std::mutex table_lock;
   std::map<std::string, peer_t> g_discover_hash;
@@ -91,6 +91,22 @@
   vb::group::wire::get_text(p, N, out);
 }
 
+
+// ---- the group ----
+
+// The group string as it is set now.
+std::string group_now() {
+  char group[sizeof cabinet_info_tm::cnt_id];
+  cabinet_info_copy_text(get_cnt_id(), group, sizeof group);
+  return group;
+}
+
+// Logs a group string that makes the frames too long for the peers.
+void warn_unreadable(const std::string &group) {
+  if (group.size() <= DISCOVER_CNT_ID_READABLE) return;
+  EMS_LOG(LOG_ERR, "group %s longer than %zu characters: the other cabinets cannot read this cabinet's records",
+          group.c_str(), DISCOVER_CNT_ID_READABLE);
+}
 
 // ---- the peers ----
 
@@ -151,6 +167,16 @@
     PROTO_LOG(LOG_NOTICE, "find new dev :%s!", shown(sn.c_str()).c_str());
   }
   it->second = peer;
+}
+
+// Forgets every peer and closes the episodes their records opened; the
+// totals follow with the next recompute().
+void clear_peer_table() {
+  state_t &s = st();
+  std::lock_guard lk(s.table_lock);
+  s.g_discover_hash.clear();
+  s.table_full.end();
+  s.not_a_number.end();
 }
 
 void recompute() {
@@ -240,21 +266,37 @@
   s.raw = raw;
 }
 
-void run(std::stop_token stop) {
-  const std::string ifname = get_pcs_ctrl_var()->net_node;
-  char group[sizeof cabinet_info_tm::cnt_id];
+// Brings group up to the string set now. The peers of a group left behind
+// are forgotten and the totals recomputed here, before the new channel is
+// tried: it may stay closed for long, and nothing recomputes meanwhile.
+void follow_group(std::string &group) {
+  const std::string now = group_now();
+  if (now == group) return;
+  clear_peer_table();
+  recompute();
+  PROTO_LOG(LOG_NOTICE, "discover group changed :%s -> %s", shown(group.c_str()).c_str(), shown(now.c_str()).c_str());
+  group = now;
+  warn_unreadable(group);
+}
+
+// Opens the channel of the group set at each attempt, one every kRetryMs;
+// group is then the one opened. nullptr when stopped before.
+raw_ptr open_channel(const std::string &ifname, std::string &group, std::stop_token stop) {
   raw_ptr raw;
   while (!stop.stop_requested()) {
-    cabinet_info_copy_text(get_cnt_id(), group, sizeof group);
-    raw.reset(protocol_Init_with_group(ifname.c_str(), group, DISCOVER_CHANNEL));
-    if (raw) break;
-    if (!vb::sleep_ms(kRetryMs, stop)) return;
-  }
-  if (!raw) return;
-  publish(raw.get());
+    follow_group(group);
+    raw.reset(protocol_Init_with_group(ifname.c_str(), group.c_str(), DISCOVER_CHANNEL));
+    if (raw || !vb::sleep_ms(kRetryMs, stop)) break;
+  }
+  return raw;
+}
+
+// Reads and sends on the open channel until another group is set or the
+// thread is to stop.
+void serve(const raw_ptr &raw, const std::string &group, std::stop_token stop) {
   uint64_t sent_s = UINT64_MAX;
   uint8_t buf[RAW_PAYLOAD_MAX];
-  while (!stop.stop_requested()) {
+  while (!stop.stop_requested() && group_now() == group) {
     std::memset(buf, 0, sizeof buf);
     int len = 0;
     if (read_protocol_data(raw.get(), buf, &len) == 0 && len > 0) store(buf, static_cast<std::size_t>(len));
@@ -265,7 +307,20 @@
       send_own();
     }
   }
-  publish(nullptr);
+}
+
+// The thread: one channel after the other, as the group string changes. The
+// handle is withdrawn from the senders before it closes.
+void run(std::stop_token stop) {
+  const std::string ifname = get_pcs_ctrl_var()->net_node;
+  std::string group = group_now();
+  while (!stop.stop_requested()) {
+    const raw_ptr raw = open_channel(ifname, group, stop);
+    if (!raw) return;
+    publish(raw.get());
+    serve(raw, group, stop);
+    publish(nullptr);
+  }
 }
 
 // The totals as the getters see them.
@@ -453,11 +508,7 @@
     s.self = discover_message_info_t{};
     s.raw = nullptr;
   }
-  {
-    std::lock_guard lk(s.table_lock);
-    s.g_discover_hash.clear();
-    s.table_full.end();
-  }
+  clear_peer_table();
   {
     std::unique_lock lk(s.total_rwlock);
     s.total_info = total_info_t{};
@@ -485,11 +536,7 @@
     cabinet_info_copy_text(get_cabinet_info()->cnt_id_l, s.self.LPID, sizeof s.self.LPID);
     s.built = true;
   }
-  char group[sizeof cabinet_info_tm::cnt_id];
-  cabinet_info_copy_text(get_cnt_id(), group, sizeof group);
-  if (std::strlen(group) > DISCOVER_CNT_ID_READABLE)
-    EMS_LOG(LOG_ERR, "group %s longer than %zu characters: the other cabinets cannot read this cabinet's records",
-            group, DISCOVER_CNT_ID_READABLE);
+  warn_unreadable(group_now());
   try {
     if (!s.worker.running()) s.worker.start("discoverTask", run);
   } catch (const std::system_error &) {
